MatrixVectorProduct does every multiply and add through Variant arithmetic, even when the matrix and the vector hold nothing but complex values. MatrixProduct and GaussJordan already switch to bare complex payloads in that case, so the vector product is the odd one out, and it pays for a Variant copy and kind checks on each element. It should work on bare payloads too when all its inputs are complex. Values, result kinds and the errors raised must stay exactly as they are today, for MatrixProduct as well, and mixed inputs must keep working as now.

MatrixVectorProduct builds R as n copies of Variant(0). For every pair of row and element it copies M's element into a Variant called product, multiplies it by V[b] through BinaryOp, and adds it to R[i] through BinaryOp. That is the right general method, because elements may be integers, reals, strings or complex values. Nothing in the function looks at whether the inputs happen to be all complex.

When they are all complex, most of that work is overhead. Each step copies a tagged value and tests kinds before it reaches DoMultiply or DoAdd. The first addition into each R[i] is worse, since an integer meets a complex value there and the general conversion path has to run. MatrixProduct already avoids this with DoAddProduct on TComplexData, and the comment at the top of the file names only MatrixProduct and GaussJordan as having such a path.

HPOperations.cpp calls MatrixVectorProduct directly with a matrix and a vector, so this is a function the calculator really uses. StrParserStmt.cpp fills vectors with ComplexValue(0, 0), which suggests that all-complex input is probably the common case and not a special one.

The simplest way would be to send V through MatrixProduct as a matrix with one column. I reject that, because MatrixProduct takes its four sums at a time across the columns of B, and with one column only its single-sum loop would run. The overlap of four independent chains, which is what that loop is written for, would be lost. The vector product needs to overlap across rows of M instead.

So I want one summation routine that serves both shapes. MatrixProduct holds one row of A fixed and steps through the columns of B. The vector product steps through the rows of M and holds V fixed. If the routine takes a step for the left factor and a step for the right factor, a step of 0 means that the factor is the same for all sums. SumProducts does this, and the unrolled loop with its remainder loop moves out of MatrixProduct into it.

I could get by with one step by swapping the factors, since complex multiplication commutes. I prefer to keep M's element on the left and V's on the right, as the present code has them. The two orders agree for ordinary numbers, but I do not want to argue about which NaN propagates when both factors carry one. Two steps cost one more parameter and make that question disappear.

For MatrixProduct, the order of operations stays what it is. Row i of A goes into rowA, columns are taken in blocks of four with the rest one by one, and each sum runs over j in index order from TComplexData(). The only difference is that the results land in a small sums buffer before they are wrapped into R[i][c]. A failure inside a block still surfaces at the same step as before, so the exception MatrixProduct raises does not change.

The values of the vector product have to match to the bit. Today R[i] starts as the integer 0, which becomes 0 + 0i when the first complex product is added. The header documents DoAddProduct as a DoMultiply of a copy followed by DoAdd, with the same results and failures. Starting from TComplexData() and calling DoAddProduct therefore gives the same snapping and the same rounding as the two BinaryOp calls.

Take M with rows (1 + i, 2) and (0, i), and V = (i, 3). Under the present lines the first row gives -1 + i and then adds 6, so R[0] is 5 + i; the second row gives 0 and then 3i, so R[1] is 3i. Under the new lines the block holds 1 + i, 2, 0, i in that order. With only two rows the four-at-a-time loop does not run, and the remainder loop computes the same 5 + i and 3i, both of complex kind.

There is one trap at width zero. If M has rows of length 0 and V is empty, the shapes fit, and today every R[i] stays the integer 0 because the inner loop never runs. AllComplex is true for something without elements, so a careless test would send this case to the new path and return complex zeros. The condition therefore requires inner > 0, and the integer zeros stay.

Errors need more care than values. The present loop finishes row 0 before it looks at row 1, so the failure of the first failing row is the one that reaches the caller. Four interleaved rows break that. With V = (1, 1e200), let row 0 be (1, 1e200) and row 1 be (infinity, 0), in a matrix of four rows. Today row 0 overflows at its second product and OverflowError comes out. Interleaved, row 1 multiplies infinity by 1 + 0i at the first step, its imaginary part becomes infinity times 0, and InvalidOpError should come out instead.

I solve this by treating a NumericError from the fast sums as a sign to start over. The sums go into their own buffer, so R still holds integer zeros when the exception arrives. The Variant loop then runs from the beginning and raises the failure that belongs to the first failing row. The work is done twice only for a product that fails anyway. Running one row at a time would also keep the order, but it would give up the overlap for every successful product. Other exceptions, such as a failed allocation, pass straight through.

The supporting pieces are small. AllComplex gets an overload for TComplexArray, and the matrix version calls it row by row with the same answer as before, including true for a matrix without rows. DenseBlock already lays rows out back to back, so it can hold M as it is, and I state that layout in its comment because SumProducts now depends on it. The price is a temporary copy of M's payloads; I expect the cheaper inner loop to outweigh it for all but tiny matrices, though that still has to be measured. The comment at the top of the file should name all three functions.

A test should compare the vector product against sums worked out with Variant operators for row counts 1, 4, 5 and 8, so that both loops in SumProducts run. It should pin the kind of the results: complex for complex input, and integer 0 for rows of length 0. One case should replace a single element with an integer or a real and check that the result is unchanged from today. The four-row failure case above should expect OverflowError. MatrixProduct deserves a case with six columns, where one block of four and two single sums are used.

@@ -2,9 +2,10 @@
  * Shared-storage arrays and matrices of Variant values, with the matrix functions built on them. A
  * TComplexArray holds its elements through one shared vector, and a TComplexMatrix holds a shared
  * list of such array handles. Writing through operator[] therefore reaches every holder, while
- * SetLength gives a shared holder storage of its own before it changes the length. MatrixProduct
- * and GaussJordan take a faster path on bare TComplexData payloads when every element is complex,
- * and otherwise use Variant arithmetic. Both kinds of elimination run through the single Eliminate
+ * SetLength gives a shared holder storage of its own before it changes the length. MatrixProduct,
+ * MatrixVectorProduct and GaussJordan take a faster path on bare TComplexData payloads when every
+ * element is complex, and otherwise use Variant arithmetic. The two products share the summation
+ * loop SumProducts on that path. Both kinds of elimination run through the single Eliminate
  * template, which takes its element operations from VariantOps or ComplexOps.
  */
 #include "numeric/ComplexArrays.h"
@@ -200,13 +201,20 @@
 
 namespace {
 
+// An array without elements counts as all complex.
+bool AllComplex(const TComplexArray& V) {
+    for (const Variant& v : V)
+        if (!v.IsComplex())
+            return false;
+    return true;
+}
+
 // A matrix without rows counts as all complex, so an empty right-hand side never steers
 // GaussJordan off the complex path.
 bool AllComplex(const TComplexMatrix& M) {
     for (const TComplexArray& row : M)
-        for (const Variant& v : row)
-            if (!v.IsComplex())
-                return false;
+        if (!AllComplex(row))
+            return false;
     return true;
 }
 
@@ -344,7 +352,9 @@
     }
 }
 
-// The payloads of a matrix of complex values as one dense block, and back.
+// The payloads of a matrix of complex values as one dense block, and back. Row i occupies
+// data[i * cols] through data[i * cols + cols - 1], so SumProducts can walk the rows with a step
+// of cols.
 struct DenseBlock {
     // data is the one contiguous block of payloads. rows points into it, so data must not be
     // resized after construction.
@@ -368,6 +378,50 @@
                 M[i][j] = Variant(rows[i][j]);
     }
 };
+
+// Computes count sums of inner products each: sums[k] is the sum of p[k * pStep + j] *
+// f[k * fStep + j] for j = 0 .. inner-1, in index order. A step of 0 uses the same factor for
+// every sum. Example: a row times the columns of a matrix has pStep 0 and fStep inner, and the
+// rows of a matrix times a vector have pStep inner and fStep 0.
+// Sums of one block of four advance together, so when several of them fail, the failure raised is
+// the one met at the smallest j, which need not belong to the smallest k.
+void SumProducts(const TComplexData* p, std::size_t pStep, const TComplexData* f,
+                 std::size_t fStep, std::size_t inner, std::size_t count, TComplexData* sums) {
+    // Four sums at a time: each is a chain of dependent steps, four chains overlap.
+    std::size_t k = 0;
+    // Example: with count = 6, sums 0 to 3 are done in one block of four and sums 4 and 5 by the
+    // loop below.
+    for (; k + 4 <= count; k += 4) {
+        const TComplexData* p0 = p + k * pStep;
+        const TComplexData* p1 = p0 + pStep;
+        const TComplexData* p2 = p1 + pStep;
+        const TComplexData* p3 = p2 + pStep;
+        const TComplexData* f0 = f + k * fStep;
+        const TComplexData* f1 = f0 + fStep;
+        const TComplexData* f2 = f1 + fStep;
+        const TComplexData* f3 = f2 + fStep;
+        // The sums start from TComplexData(), the value ComplexOps::SetZero also uses as zero.
+        TComplexData s0, s1, s2, s3;
+        for (std::size_t j = 0; j < inner; ++j) {
+            s0.DoAddProduct(p0[j], f0[j]);
+            s1.DoAddProduct(p1[j], f1[j]);
+            s2.DoAddProduct(p2[j], f2[j]);
+            s3.DoAddProduct(p3[j], f3[j]);
+        }
+        sums[k] = s0;
+        sums[k + 1] = s1;
+        sums[k + 2] = s2;
+        sums[k + 3] = s3;
+    }
+    for (; k < count; ++k) {
+        const TComplexData* pk = p + k * pStep;
+        const TComplexData* fk = f + k * fStep;
+        TComplexData sum;
+        for (std::size_t j = 0; j < inner; ++j)
+            sum.DoAddProduct(pk[j], fk[j]);
+        sums[k] = sum;
+    }
+}
 
 } // namespace
 
@@ -387,37 +441,14 @@
         for (std::size_t j = 0; j < inner; ++j)
             for (std::size_t c = 0; c < m; ++c)
                 columns[c * inner + j] = B[j][c].ComplexData();
-        std::vector<TComplexData> rowA(inner);
+        std::vector<TComplexData> rowA(inner), sums(m);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < inner; ++j)
                 rowA[j] = A[i][j].ComplexData();
-            // Four sums at a time: each is a chain of dependent steps, four chains overlap.
-            std::size_t c = 0;
-            // Example: with m = 6, columns 0 to 3 are done in one block of four and columns 4 and
-            // 5 by the loop below.
-            for (; c + 4 <= m; c += 4) {
-                const TComplexData* column = columns.data() + c * inner;
-                // The sums start from TComplexData(), the value ComplexOps::SetZero also uses as
-                // zero.
-                TComplexData s0, s1, s2, s3;
-                for (std::size_t j = 0; j < inner; ++j) {
-                    s0.DoAddProduct(rowA[j], column[j]);
-                    s1.DoAddProduct(rowA[j], column[inner + j]);
-                    s2.DoAddProduct(rowA[j], column[2 * inner + j]);
-                    s3.DoAddProduct(rowA[j], column[3 * inner + j]);
-                }
-                R[i][c] = Variant(s0);
-                R[i][c + 1] = Variant(s1);
-                R[i][c + 2] = Variant(s2);
-                R[i][c + 3] = Variant(s3);
-            }
-            for (; c < m; ++c) {
-                const TComplexData* column = columns.data() + c * inner;
-                TComplexData sum;
-                for (std::size_t j = 0; j < inner; ++j)
-                    sum.DoAddProduct(rowA[j], column[j]);
-                R[i][c] = Variant(sum);
-            }
+            // Row i of A is the left factor of all m sums, and B's columns are inner apart.
+            SumProducts(rowA.data(), 0, columns.data(), inner, inner, m, sums.data());
+            for (std::size_t c = 0; c < m; ++c)
+                R[i][c] = Variant(sums[c]);
         }
         return R;
     }
@@ -443,6 +474,29 @@
     if (n == 0 || M.Cols() != V.size() || !M.IsRectangular())
         return {};
     TComplexArray R(n, Variant(0));
+    const std::size_t inner = V.size();
+
+    // With inner == 0 there is nothing to sum and the results stay the integer 0, so that case is
+    // kept off the complex path, which would turn them into complex zeros.
+    if (inner > 0 && AllComplex(M) && AllComplex(V)) {
+        // Same sums in the same order on bare payloads. V is the right factor of all n sums, and
+        // M's rows are inner apart in the block.
+        const DenseBlock block(M, inner);
+        std::vector<TComplexData> v(inner), sums(n);
+        for (std::size_t j = 0; j < inner; ++j)
+            v[j] = V[j].ComplexData();
+        try {
+            SumProducts(block.data.data(), inner, v.data(), 0, inner, n, sums.data());
+            for (std::size_t i = 0; i < n; ++i)
+                R[i] = Variant(sums[i]);
+            return R;
+        } catch (const NumericError&) {
+            // SumProducts advances four rows together, so this failure may belong to a later row
+            // than the first one that fails. R is still all zeros here, and the loop below starts
+            // over row by row and raises the failure of the first failing row.
+        }
+    }
+
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t b = 0; b < V.size(); ++b) {
             Variant product = M[i][b];
